When a firmware image test fails, its output gives little to work with. A mismatch never says where the two images part, and a file that cannot be opened looks the same as an empty one. If the generator fails, whatever it had written stays behind in the temporary directory.

A mismatch should report both sizes and the first place that differs, and an unreadable file should be named. The generator's output should be cleaned up however the test ends, without a failed deletion deciding the result. The mismatch report needs its own test, because passing runs never show it.

These tests are useful mainly when they fail, and that is where they are weak. The embedded image is compared with the configured file through EXPECT_EQ on two Bytes vectors. The generator's output is compared with the committed image through EXPECT_TRUE(made == committed), plus a message that gives only the size of what was written. Both checks detect a mismatch correctly, but neither tells me where the images part.

The comment above the generator comparison says the boolean form avoids printing two vectors of some 58,000 bytes. In fact gtest cuts a long container short after its first 32 elements. EXPECT_EQ therefore doesn't flood the log, but it also shows nothing useful unless the difference lies right at the start. The boolean form gives up even that. What I want from a failure is both sizes, the first differing offset and the two bytes found there.

Suppose the generator writes 58817 bytes and only the byte at offset 40000 is wrong. Today the message says that make_standin_firmware wrote 58817 bytes that differ, which is true but leaves me to run a binary comparison by hand. With SameBytes the failure says 58817 bytes where 58817 are expected, with the first difference at offset 40000 in block 39, followed by the two byte values. The block number is the offset divided by kBlockSize, which is 1024. I include it because the updater erases, writes and reads back the image in blocks of that size.

SameBytes returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the explanation travels with the result. The alternative is to build the message at each call site, but then the search for the offset would be written twice. The four-iterator form of std::mismatch matters here, because the images may differ in length and the three-iterator form could read past the end of the shorter one. When one image is a prefix of the other there is no pair of bytes to print, so those two cases get their own wording: the bytes end too early, or they should end there. Both are tested before either iterator is dereferenced.

ReadFile has a similar problem, and its own comment admits it: a missing file looks the same as an empty one. Take a generator that exits with 0 but creates no file. Today made is empty and the message claims that 0 bytes were written. With the new check ReadFile first records a failure reading "cannot open", followed by the path, and the comparison then reports 0 bytes where 58817 are expected. I use ADD_FAILURE rather than an exception or an optional return value, because the callers can then keep using a plain Bytes. It doesn't stop the test, so the existing check that the configured file is not empty still has to end that test early.

The leftover file comes from the order of the statements. The ASSERT_EQ on std::system returns from the test body when the generator fails, and std::filesystem::remove(out) stands after it. A generator that writes half its output and then exits with 1 therefore leaves that half in the temporary directory. Since the name contains a clock count, the next run picks another name and doesn't overwrite the leftover.

I move the removal into the destructor of a small FileRemover, created as soon as the path is known and before the command runs. Calling remove ahead of the assertion as well would cover this one exit, but any later assertion placed before the final call would bring the leak back. The destructor uses the error_code overload, because a destructor must not throw and a path with no file is normal when the generator never got that far. This also means that a deletion that fails no longer throws out of the test. That seems right to me, since the subject is the generator's bytes and not the temporary directory.

No existing check gets looser. The equality conditions are the same as before, and the size check on the committed image stays in front of the comparison. The only new way to fail is a file that cannot be opened. That already fails both tests that read files, because an empty result matches neither the check on the configured file nor the 58817-byte image.

The report itself needs a test, since a passing run only ever takes the success path of SameBytes. I use an image of 2000 equal bytes, which spans two blocks. A byte changed at 1500 must be reported at offset 1500 in block 1. A copy of 1999 bytes must end too early at offset 1999, and one of 2001 bytes must be told to end at offset 2000. I leave the printed form of the byte values unpinned, because that text comes from gtest's PrintToString and may vary between its versions.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware/firmware_image.h"
@@ -21,11 +22,39 @@
 
 const char kCommittedImage[] = VARNOK_SOURCE_DIR "/firmware/varnok-1.6.3-standin.bin";
 
-// Reads the whole file as raw bytes. A missing file looks the same as an empty one.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the running test, naming
+// the path, and reads as empty.
 Bytes ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Compares two images. A mismatch reports both sizes and the first place where they differ, which
+// the start of two long vectors would not show.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected; the first difference is at offset "
+          << offset << " in block " << offset / kBlockSize << ": ";
+  if (a == actual.end()) return failure << "the bytes end too early";
+  if (e == expected.end()) return failure << "the bytes should end there";
+  return failure << testing::PrintToString(*a) << " instead of " << testing::PrintToString(*e);
+}
+
+// Removes the file at `path`, if there is one, when it goes out of scope.
+struct FileRemover {
+  const std::string path;
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 // The error_code overload reports a failed lookup as false instead of throwing.
 bool ConfiguredWithTheCommittedImage() {
@@ -37,7 +66,7 @@
   const Bytes file = ReadFile(VARNOK_EMBEDDED_FIRMWARE_FILE);
   // Stops here if the configured file could not be read, before its bytes are compared.
   ASSERT_FALSE(file.empty());
-  EXPECT_EQ(Bytes(kFirmwareImage, kFirmwareImage + kFirmwareImageSize), file);
+  EXPECT_TRUE(SameBytes(Bytes(kFirmwareImage, kFirmwareImage + kFirmwareImageSize), file));
   EXPECT_EQ(g_image.data(), kFirmwareImage) << "the update programs the embedded image by default";
   EXPECT_EQ(g_image.size(), kFirmwareImageSize);
   // Checks the size of the image actually built in, whichever file was configured.
@@ -65,6 +94,7 @@
                                                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
                                                  ".bin"))
           .string();
+  const FileRemover remover{out};  // also when an assertion below ends the test early
   // Both paths are quoted because either may contain spaces.
   std::string command = std::string("\"") + VARNOK_STANDIN_GENERATOR + "\" \"" + out + "\"";
 #ifdef _WIN32
@@ -73,13 +103,23 @@
   // A generator that fails ends the test here, before its output is read.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const Bytes made = ReadFile(out);
-  std::filesystem::remove(out);
   const Bytes committed = ReadFile(kCommittedImage);
   ASSERT_EQ(committed.size(), 58817u);
-  // Compared inside EXPECT_TRUE so that a mismatch prints the message below and not the contents
-  // of two vectors of some 58,000 bytes.
-  EXPECT_TRUE(made == committed) << "make_standin_firmware wrote " << made.size()
-                                 << " bytes that differ from firmware/varnok-1.6.3-standin.bin";
+  EXPECT_TRUE(SameBytes(made, committed)) << "make_standin_firmware does not reproduce " << kCommittedImage;
+}
+
+// A passing run never shows the report of a mismatch, so it is checked here: a changed byte, a
+// missing one and an extra one, each in the second block.
+TEST(FirmwareImage, ComparisonNamesTheFirstDifference) {
+  const Bytes image(2000, 0x7E);
+  EXPECT_TRUE(SameBytes(image, image));
+  Bytes changed = image;
+  changed[1500] = 0x7D;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset 1500 in block 1: ", SameBytes(changed, image).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset 1999 in block 1: the bytes end too early",
+                      SameBytes(Bytes(1999, 0x7E), image).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset 2000 in block 1: the bytes should end there",
+                      SameBytes(Bytes(2001, 0x7E), image).message());
 }
 
 }  // namespace
